When a `WidgetNetworkImage` that holds only its scaled copy is resized, it goes blank until the picture has been decoded and scaled again. Keep the previous picture covering the widget until the new copy is ready, with `hasImage()` staying true meanwhile; a failed reload should still leave nothing drawn. Scalings that a newer size or link has overtaken, or whose widget is gone, should not start, and one answer should be handled once. A scaling that yields no picture must be reported as a failure instead of `loaded()`, very narrow widgets must still get one, and `hasFailed()` must be false after a successful retry.

The mode that matters here is the one chosen with `setHoldScaledOnly(true)`, where the widget keeps no original and owns only a pixmap made for its current pixel size. In `resizeEvent`, any size whose key differs from `m_scaledKey` leads to `setScaled({})`, then `++m_job`, then `load()`. From that moment `paintEvent` finds `m_scaled` null and draws nothing. The picture returns only after the original has been decoded again and the pool has scaled it, so each change of size shows the background for a while.

Take a widget of 800x600 at a pixel ratio of 1, resized to 600x800. Today the 800x600 copy is thrown away at once, and unless the shared copies already contain one for 600x800, the widget is blank until the new copy arrives. Yet the old copy shows the same picture, because `setUrl` clears `m_scaled` when the link changes. It is therefore a perfectly good stand-in.

So I leave `m_scaled` alone in `resizeEvent` and let `paintEvent` compare `m_scaledKey` with the key of the current target. When they agree, it draws at the origin as it does now. When they differ, it draws the middle of the old copy, in the new proportions, over `rect()`. For 800x600 shown in 600x800, that middle is 450x600 pixels starting at x 175 and y 0. Simply stretching the whole pixmap would be shorter but would distort the picture, and this class promises to cover its area.

`cover` already computes such a middle part, so I move the computation into a small helper that both places use. That brings a flaw in it to light. `QSize::scaled` uses integer division, so a target of 1x1000 against an 800x600 picture gives a part of 0x600, which has no pixels at all. The view built from it is a null image, and so is the scaled result. With a lower bound of one pixel each way, the part becomes 1x600 at x 399 and the scaling has something to read. Parts that already have at least one pixel in both directions come out as before.

The null result matters beyond that one case, because `QImage::scaled` also returns a null image when it cannot allocate the memory. Today `onScaled` turns such an image into a null pixmap, stores it among the shared copies and emits `loaded()`. The owner is told that a picture is there while `hasImage()` says that it is not. I route a null result through `onResult` with an error text instead, so `m_onError` and `failed` fire and nothing useless is shared.

The second half of the problem is overtaken work. `load()` passes `fetch` a callback that checks only whether the widget is alive, and `onResult` checks only the link. If the widget changes size three times while a picture it asked for is still being decoded, four callbacks wait for the same link. Each of them reaches `scaleInBackground`, which raises `m_job` and starts its own scaling for the same target. The job number ensures that only the last result is used, but all of the scalings run.

I therefore make `load()` the one place that begins a new job. It raises `m_job` before anything else, even for an empty link, and the fetch callback captures that number and passes its answer on only while the number is still current. `scaleInBackground` then uses the current number instead of raising it. `setUrl` and the size check in `onScaled` no longer need their own increments, since both go straight on to `load()`. A failure for one link with several waiting callbacks is also reported once, which matches the header's promise about the error listener.

An ignored callback needs one precaution. Today a callback for the current link ends in `scaleInBackground`, which asks `ServiceImages` to release the decoded original. If an overtaken callback did nothing at all, a large original could stay in the memory cache after the widget had found its copy elsewhere. So an overtaken callback in this mode still releases the original when the link is the current one. For a link that has been replaced, it does nothing, just as `onResult` returns early today. The image itself is passed to each callback as an argument, so a later callback for the same link should not depend on the cache entry.

Scalings that already wait in the thread pool need a way to be told that they are obsolete. `QPromise` and `QFutureWatcher` already provide one: cancelling the watcher is visible to the task through `isCanceled()`. The task checks this before it calls `cover` and finishes without a result if it was cancelled. A scaling that has already begun runs to its end, because `QImage::scaled` cannot be interrupted. Scaling in strips would allow that, but it risks visible seams, and the gain does not justify it.

The header stays as it is, so I have no new member in which to keep the running watcher. The watchers are direct children of the widget, so I can find them as `QFutureWatcherBase` children and cancel them. I cancel rather than delete, because `onScaled` can call `load()` from inside the watcher's own `finished` handler, and deleting the sender there would be unsafe. That handler already calls `deleteLater()`, and `finished` still arrives for a cancelled future once the task has finished its promise. For the case where the widget itself is destroyed, a small watcher subclass cancels in its destructor.

Returning to the held size becomes a case of its own. If the widget goes from 800x600 to 600x800 and back before the second copy is ready, the copy in `m_scaled` is right again. `resizeEvent` then raises `m_job`, cancels the scaling and returns without loading anything. Without that step, the overtaken scaling would arrive, see a different target size and call `load()` for a picture that the widget already has.

Keeping the old copy also affects failures. If the reload after a resize fails, the header says that nothing is drawn, so `onResult` now clears `m_scaled` together with setting `m_failed`. The opposite transition is wrong today: after a failure, a resize loads again, and a success leaves `m_failed` true next to a valid picture. Both places that accept a finished copy in this mode, the shared one and the freshly scaled one, now set it to false. I do not reset it when the retry begins, because at that point the last known outcome is still a failure.

The background attribute set in `setScaled` remains correct. A copy without an alpha channel marks the widget as opaque, and the stand-in is drawn over the whole of `rect()`, so no unpainted area can appear around it. I extend the comment there to say so. Owners do notice that `hasImage()` stays true across a resize. I expect that suits the idle screen, whose pages are swapped between links, but it is worth checking that nothing there relies on it becoming false.

Tests should load a picture in scaled-only mode, resize the widget, and check that `hasImage()` is still true and that a grab shows the picture before the new copy arrives. They should also cover a resize there and back, a 1x1000 widget that ends with `loaded()` and a picture, and a failed load that succeeds after a resize and leaves `hasFailed()` false. Several resizes before one answer should produce a single `loaded()`. A picture with distinct colours at its left and right edges would confirm that the stand-in is cropped rather than squeezed.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// The middle of a picture of size `whole` in the proportions of `target`: the
+// part of it that covers the target. At least one pixel each way: for a very
+// narrow target the division would otherwise leave no part at all.
+QRect middlePart(QSize whole, QSize target)
+{
+    const QSize part = target.scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part);
+}
+
 // Cover: the middle of the picture in the target's proportions, scaled once
 // straight to the target size. Scaling the whole picture and cutting the
 // middle out of that would make a second screen-sized buffer for each one.
 QImage cover(const QImage &image, QSize target)
 {
-    const QSize part = target.scaled(image.size(), Qt::KeepAspectRatio);
-    const QRect middle(QPoint((image.width() - part.width()) / 2, (image.height() - part.height()) / 2), part);
+    const QRect middle = middlePart(image.size(), target);
     if (middle == image.rect())
         return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Read in place where the pixels allow it: the part is not copied first.
@@ -52,6 +60,38 @@
     return cache;
 }
 
+// The size in pixels a scaled copy is made for, as one number.
+quint64 sizeKey(QSize target)
+{
+    return (quint64(target.width()) << 32) | quint64(target.height());
+}
+
+// Waits for one scaling in the background. When it is destroyed, also along
+// with the widget that owns it, a scaling that has not begun is called off.
+class ScaleWatcher final : public QFutureWatcher<QImage>
+{
+public:
+    explicit ScaleWatcher(QObject *parent) : QFutureWatcher<QImage>(parent) {}
+    ~ScaleWatcher() override { cancel(); }
+};
+
+// Calls off the scalings `owner` still waits for. The watchers are only
+// cancelled, not deleted: this may run inside the finished() of one of them,
+// and each deletes itself once its task has ended.
+void callOffScaling(const QObject *owner)
+{
+    const auto watchers = owner->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
+// Lets the image cache drop the decoded original of `url`.
+void releaseOriginal(const QString &url)
+{
+    if (ServiceLocator::instance().isRegistered<ServiceImages>())
+        di<ServiceImages>().release(url);
+}
+
 } // namespace
 
 void WidgetNetworkImage::dropSharedScaled()
@@ -69,7 +109,8 @@
 {
     m_scaled = scaled;
     // A screen-sized copy without see-through pixels covers the widget
-    // (the owner sizes it so): what lies under it is not painted. A sliding
+    // (the owner sizes it so, and a copy of a former size is stretched over
+    // the whole of it): what lies under it is not painted. A sliding
     // page would otherwise have its background filled, screen-wide, on
     // every frame.
     if (m_scaledOnly)
@@ -92,7 +133,6 @@
     m_image = {};
     setScaled({});
     m_failed = false;
-    ++m_job;
     update();
     load();
 }
@@ -104,14 +144,19 @@
 
 void WidgetNetworkImage::load()
 {
+    // Only the latest load counts: answers still on their way to an earlier
+    // one are ignored, and its scaling is called off if it has not begun.
+    const quint64 job = ++m_job;
+    callOffScaling(this);
     const QString url = m_url;
     if (url.isEmpty())
         return;
     if (m_scaledOnly) {
-        if (const QPixmap *shared = sharedScaled().object(sharedKey(url, targetSize()))) {
+        const QSize target = targetSize();
+        if (const QPixmap *shared = sharedScaled().object(sharedKey(url, target))) {
             setScaled(*shared);
-            const QSize target = targetSize();
-            m_scaledKey = (quint64(target.width()) << 32) | quint64(target.height());
+            m_scaledKey = sizeKey(target);
+            m_failed = false;
             update();
             Q_EMIT loaded();
             return;
@@ -128,9 +173,13 @@
         return;
     }
     QPointer<WidgetNetworkImage> self(this);
-    images.fetch(url, this, [self, url](const QImage &image, const QString &error) {
-        if (self)
+    images.fetch(url, this, [self, url, job](const QImage &image, const QString &error) {
+        if (!self)
+            return;
+        if (job == self->m_job)
             self->onResult(url, image, error);
+        else if (self->m_scaledOnly && url == self->m_url)
+            releaseOriginal(url); // a later load sees to the scaled copy
     });
 }
 
@@ -141,6 +190,9 @@
         return;
     if (image.isNull()) {
         m_failed = true;
+        // After a failure nothing is drawn, so a copy of a former size that
+        // stood in for the new one goes too.
+        setScaled({});
         update();
         const QString text = error.isEmpty() ? u"Image not loaded"_s : error;
         if (m_onError)
@@ -163,10 +215,10 @@
     const QSize target = targetSize();
     if (target.isEmpty())
         return; // laid out later: resizeEvent loads again
-    const quint64 job = ++m_job;
+    const quint64 job = m_job;
     const QString url = m_url;
     auto promise = std::make_shared<QPromise<QImage>>();
-    auto *watcher = new QFutureWatcher<QImage>(this);
+    auto *watcher = new ScaleWatcher(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url, target, job] {
         watcher->deleteLater();
         const QFuture<QImage> future = watcher->future();
@@ -176,13 +228,15 @@
     watcher->setFuture(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start([promise, image, target] {
-        promise->addResult(cover(image, target));
+        // Called off while it waited for a thread: the size or the link has
+        // changed again, or the widget is gone.
+        if (!promise->isCanceled())
+            promise->addResult(cover(image, target));
         promise->finish();
     });
     // The screen-sized copy is what stays; the image cache need not keep the
     // original, it decodes it again from the downloaded bytes when asked.
-    if (ServiceLocator::instance().isRegistered<ServiceImages>())
-        di<ServiceImages>().release(url);
+    releaseOriginal(url);
 }
 
 void WidgetNetworkImage::onScaled(const QString &url, QSize target, const QImage &scaled)
@@ -193,14 +247,20 @@
     // again at the new size, so a carousel's next page is ready before it
     // slides in.
     if (target != targetSize()) {
-        ++m_job;
         load();
+        return;
+    }
+    // No memory for the copy, say: a failure like any other, and nothing to
+    // share with the other widgets.
+    if (scaled.isNull()) {
+        onResult(url, {}, u"Image not scaled"_s);
         return;
     }
     QPixmap pixmap = QPixmap::fromImage(scaled);
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     setScaled(pixmap);
-    m_scaledKey = (quint64(target.width()) << 32) | quint64(target.height());
+    m_scaledKey = sizeKey(target);
+    m_failed = false;
     sharedScaled().insert(sharedKey(url, target), new QPixmap(m_scaled));
     update();
     Q_EMIT loaded();
@@ -211,31 +271,43 @@
     QWidget::resizeEvent(event);
     if (!m_scaledOnly || m_url.isEmpty())
         return;
+    if (!m_scaled.isNull() && m_scaledKey == sizeKey(targetSize())) {
+        // The copy held is the right one, perhaps again: one that was being
+        // made for a size in between is not needed any more.
+        ++m_job;
+        callOffScaling(this);
+        return;
+    }
+    // Another size: made again from the original, which the cache decodes
+    // anew. Until that is done the copy of the former size stays and is
+    // drawn in its place, so the picture does not vanish meanwhile.
+    load();
+}
+
+void WidgetNetworkImage::paintEvent(QPaintEvent *)
+{
+    if (m_scaledOnly) {
+        if (m_scaled.isNull())
+            return;
+        QPainter painter(this);
+        const QSize target = targetSize();
+        if (m_scaledKey == sizeKey(target)) {
+            painter.drawPixmap(0, 0, m_scaled);
+            return;
+        }
+        // The copy for this size is still being made: the former one covers
+        // the widget until then, cut to the new proportions and stretched.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_scaled, middlePart(m_scaled.size(), target));
+        return;
+    }
+    if (m_image.isNull() || width() <= 0 || height() <= 0)
+        return;
     const QSize target = targetSize();
-    const quint64 key = (quint64(target.width()) << 32) | quint64(target.height());
-    if (key == m_scaledKey && !m_scaled.isNull())
-        return;
-    // Another size: made again from the original, which the cache decodes anew.
-    setScaled({});
-    ++m_job;
-    load();
-}
-
-void WidgetNetworkImage::paintEvent(QPaintEvent *)
-{
-    if (m_scaledOnly) {
-        if (!m_scaled.isNull())
-            QPainter(this).drawPixmap(0, 0, m_scaled);
-        return;
-    }
-    if (m_image.isNull() || width() <= 0 || height() <= 0)
-        return;
-    const qreal ratio = devicePixelRatioF();
-    const QSize target = (QSizeF(size()) * ratio).toSize();
-    const quint64 key = (quint64(target.width()) << 32) | quint64(target.height());
+    const quint64 key = sizeKey(target);
     if (m_scaled.isNull() || key != m_scaledKey) {
         m_scaled = QPixmap::fromImage(cover(m_image, target));
-        m_scaled.setDevicePixelRatio(ratio);
+        m_scaled.setDevicePixelRatio(devicePixelRatioF());
         m_scaledKey = key;
     }
     QPainter painter(this);
